The speed tests compare the fast paths mostly over whole rows and whole frames, but several of them can also be entered for part of a row or a band of rows. The bubble's spans and their source addresses, the fire step in bands of source rows, and bloom's noise rows started partway down a frame have no comparison here. Firestorm's plain hot spot search is never run in bands either. Please cover these partial forms, including the draw counts that bands rely on. A mistake at a cut would otherwise show only as a seam in a render.

The fast paths in this test file are checked mainly in their largest form: a whole bubble row, a whole cooling map, a whole bloom row. Several of the same headers also declare a partial form. `SampleBubbleSpan` and `BubbleSpanSources` take a `left` and a `count`, `StepFireRows` takes a first and an end source row, and `SetHotSpotsPlain` takes the same optional row range as `SetHotSpots`. `BloomRowDraws` exists so that a band of noise rows can work out where its random sequence starts. The opening comment names the bubble's row samples and firestorm's hot spots, but it mentions no spans and no fire step.

Partial forms fail in their own way. A kernel that handles four pixels at a time can be right for a row starting at column 0 and wrong for a span starting at column 3, because its groups and its remainder fall elsewhere. A band that starts from the wrong generator state produces plausible noise that simply does not continue the band above it. Neither mistake is visible to a test that always starts at the beginning and goes to the end.

The remedy I prefer is to compare each partial form with the form that defines it, at many cut positions, and to put the parts back together. For spans the reference is `SampleBubble` per pixel. For the fire step it is `StepFire`, and for bloom noise it is `BloomBlendRowPlain` run over the rows in order. Each expectation then comes from what the headers promise, and no table of recorded bytes has to be maintained.

Three of these tests need lists of cuts, so a small helper, `PartCuts`, builds them. It cuts a range into parts of 1, 3, 4 and 7, and also leaves it in one piece. Parts of one isolate every pixel or row. Parts of 3 and 7 leave a remainder in code that works in fours, while parts of 4 shift the start without one. For the range 0 to 9, parts of 4 give the cuts 0, 4, 8 and 9, so the last part holds one element. A part longer than the range becomes the whole range, so small shapes need no special case.

I considered reusing the hand-written cut lists of the hot spot band test everywhere. They suit that test because they sit around its first and last searched rows, 4 and 34, so they stay as they are. They would not fit rectangles of other sizes, and they contain only two parts of one row. A computed list suits the new tests better.

In the bubble test every span is sampled into a buffer with one spare entry, which must still hold its initial value afterwards. The same call positions go to `BubbleSpanSources`, whose documented result is the line address from the inside or outside list plus three bytes per column. I build the two lists from separate images and list the inside scene's lines in reverse. An implementation that mixed up the two lists, or indexed the wrong line, would then return an address that differs from the expected one.

Those addresses should be compared inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. GoogleTest prints pointers to character types as text when a comparison fails, and these point at zero-filled pixels, so the message would be useless. The streamed size, `t` and coordinates say what matters.

The hot spot band test already asks `HotSpotDrawsAbove` about rows 10 and 37, and for the drawing search it expects 6 * 37 and 31 * 37. Those two values do not locate the first and last searched rows individually. I keep both checks and walk every row with a running total. Row 4 must then give 0, row 5 must give 37, and row 35 must give 1147, which is also the answer for rows 36 and 37. When every pixel is tested, the total stays at 0 throughout.

In the same test only `SetHotSpots` runs in bands today. `SetHotSpotsPlain` is its reference and accepts the same range, so it should get the same bands from the same start state. After each band both searches must leave the same generator state, and that state must equal the one found by jumping over the draws above the next cut. At present the end state is compared only for the last band. The new check would show a draw count that is wrong in a middle band next to that band. The plain bands must also add up to the whole map.

For the fire step the range needs care, because `StepFireRows` counts source rows and not the rows it writes. `StepFire` writes rows `flameSpeed` + 1 to the last row, and the source row is `flameSpeed` rows before the written one. In a 41 by 37 map at speed 3, source rows 1 to 33 land on rows 4 to 36. The bands therefore cover 1 up to, but not including, `h - speed`. I do not pass row 0 or rows past that end, because the header does not say that the function clamps them. The speeds start at 1, so every source row has a neighbour on both sides.

Both fire buffers start filled with 0x5A, which makes cells that should be left alone part of the comparison. Equality between the whole and banded maps would not notice if both wrote too early a row, so the test also asserts that rows 0 to `speed` of the whole step keep 0x5A. The bands run last first, as in the hot spot test, so a band that depended on an earlier one having run would be exposed.

For bloom, the existing runs test compares the next draw after the fast and the plain blend. That shows that the two agree with each other, but not that either agrees with `BloomRowDraws`. I add the state that many draws after the seed and require both blends to end there. With the width of 203, mode 3 must advance 203 draws and mode 4 must advance 609, while the crossfade, the flashes and the unknown modes -1 and 5 must not move the state. The next-draw comparison stays where it is.

A new bloom test then uses that count as a band would. It blends 23 rows of 53 pixels in one sequence with the plain kernel, and repeats them in bands through `BloomBlendRow`, each seeded by jumping over `BloomRowDraws` times the rows above. The positions are quarters from 0 to 1, so settled pixels occur among the noisy ones; if settled pixels skipped their draws, the count would be wrong. A row takes 159 bytes in a 160-byte stride, which leaves one padding byte per row that must keep its fill value.

All of this calls only functions that the included headers already declare, so no include has to change. The one existing text that would become incomplete is the opening comment, which should say that parts are compared too. The shapes are kept small, because one-pixel spans multiply the number of calls, and the largest bubble size here is 161 by 91.

@@ -2,7 +2,9 @@
 // a whole render cannot reach them (whole renders with both are compared by
 // tests/plain_kernels_identity.sh): the bubble's row samples, the twister's pose tables,
 // firestorm's hot spots, the rays' map and composite, bloom's row orders, position tables
-// and run copies.
+// and run copies. Paths that can also be entered for part of a row or for a band of rows are
+// compared in parts too: the bubble's spans, firestorm's hot spots and fire step, the rays'
+// pieces and bloom's noise rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,19 @@
 
 using test::kSpeedProgress;
 using test::RandomFrame;
+
+// Ways to cut first .. end - 1 into parts: parts of 1, 3, 4 and 7 (the last one shorter where
+// they do not fit) and the whole range in one. Part i of a list is cuts[i - 1] .. cuts[i] - 1.
+std::vector<std::vector<int32_t>> PartCuts(int32_t first, int32_t end) {
+  std::vector<std::vector<int32_t>> all;
+  for (int32_t step : {1, 3, 4, 7, end - first}) {
+    std::vector<int32_t> cuts;
+    for (int32_t at = first; at < end; at += step) cuts.push_back(at);
+    cuts.push_back(end);
+    all.push_back(cuts);
+  }
+  return all;
+}
 
 // Checks the row tables against `SampleBubble` for every pixel of every size at each `t`, with
 // 0.333 and 0.3331 close together to catch rounding that differs between the two paths.
@@ -61,6 +76,52 @@
   // A null memory pointer is passed because the call is expected to refuse this size and fall back
   // to the per-pixel samples.
   EXPECT_FALSE(MakeBubbleRowTables(huge, nullptr, &tables));
+}
+
+// Every row cut into spans: the samples of each span against `SampleBubble`, and the addresses
+// `BubbleSpanSources` gives for it against those the same samples have in two scenes.
+TEST(SpeedBubble, SpansGiveThePixelSamplesAndTheirAddresses) {
+  const int32_t sizes[][2] = {{1, 1}, {3, 5}, {33, 17}, {161, 91}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    const FrameImage inside = MakeFrameImage(w, h);
+    const FrameImage outside = MakeFrameImage(w, h);
+    std::vector<const uint8_t*> insideLines(h), outsideLines(h);
+    for (int32_t y = 0; y < h; ++y) {
+      // The inside scene lists its lines in reverse, so the two lists differ in order as well.
+      insideLines[y] = PixelAt(inside, 0, h - 1 - y);
+      outsideLines[y] = PixelAt(outside, 0, y);
+    }
+    for (double t : {0.0, 0.25, 0.333, 0.5, 0.99, 1.0}) {
+      const BubbleShape shape = MakeBubbleShape(w, h, t);
+      std::vector<uint8_t> memory(BubbleRowTablesBytes(shape));
+      BubbleRowTables tables;
+      ASSERT_TRUE(MakeBubbleRowTables(shape, memory.data(), &tables));
+      for (const std::vector<int32_t>& cuts : PartCuts(0, w)) {
+        for (int32_t y = 0; y < h; ++y) {
+          for (size_t i = 1; i < cuts.size(); ++i) {
+            const int32_t left = cuts[i - 1], count = cuts[i] - left;
+            // One spare entry after each span must stay as it is.
+            std::vector<BubbleSample> span(count + 1, BubbleSample{-7, -7, false});
+            std::vector<const uint8_t*> sources(count + 1, nullptr);
+            SampleBubbleSpan(tables, y, left, count, span.data());
+            BubbleSpanSources(tables, y, left, count, insideLines.data(), outsideLines.data(),
+                              sources.data());
+            for (int32_t k = 0; k < count; ++k) {
+              const BubbleSample e = SampleBubble(shape, left + k, y);
+              ASSERT_TRUE(e.x == span[k].x && e.y == span[k].y && e.inside == span[k].inside)
+                  << w << "x" << h << " t " << t << " at " << left << "+" << k << "," << y;
+              const uint8_t* line = (e.inside ? insideLines : outsideLines)[e.y];
+              ASSERT_TRUE(sources[k] == line + 3 * e.x)
+                  << w << "x" << h << " t " << t << " at " << left << "+" << k << "," << y;
+            }
+            ASSERT_TRUE(span[count].x == -7 && span[count].y == -7 && !span[count].inside);
+            ASSERT_TRUE(sources[count] == nullptr);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SpeedTwister, PoseTablesGiveTheRowsOfTwistRow) {
@@ -131,20 +192,36 @@
     // Speed 3 searches rows 4..34, 37 candidate columns a row.
     ASSERT_EQ(HotSpotDrawsAbove(41, 37, 3, search, 10), testAll ? 0 : 6 * 37);
     ASSERT_EQ(HotSpotDrawsAbove(41, 37, 3, search, 37), testAll ? 0 : 31 * 37);
+    // Row by row, the count grows on the searched rows alone.
+    int64_t draws = 0;
+    for (int32_t row = 0; row <= 37; ++row) {
+      ASSERT_EQ(HotSpotDrawsAbove(41, 37, 3, search, row), draws) << testAll << " row " << row;
+      if (!testAll && row >= 4 && row <= 34) draws += 37;
+    }
     std::vector<uint8_t> whole(41 * 37, 0);
     Rand15Seed(99);
     SetHotSpots(whole.data(), 41, 37, 3, picture.pixels.data(), picture.stride, search);
     const uint32_t after = Rand15State();
     for (const std::vector<int32_t>& cuts :
          {std::vector<int32_t>{0, 2, 5, 37}, {0, 17, 18, 30, 37}, {0, 36, 37}}) {
-      std::vector<uint8_t> banded(41 * 37, 0);
+      std::vector<uint8_t> banded(41 * 37, 0), plainBanded(41 * 37, 0);
       // Band `i` covers rows `cuts[i - 1]` to `cuts[i]` and is seeded by jumping ahead past the
       // draws of every row above it, so band order must not matter.
       for (size_t i = cuts.size() - 1; i > 0; --i) {  // the last band first
         const int64_t above = HotSpotDrawsAbove(41, 37, 3, search, cuts[i - 1]);
-        Rand15Seed(Rand15StateAfter(99, static_cast<uint64_t>(above)));
+        const uint32_t start = Rand15StateAfter(99, static_cast<uint64_t>(above));
+        Rand15Seed(start);
+        SetHotSpotsPlain(plainBanded.data(), 41, 37, 3, picture.pixels.data(), picture.stride,
+                         search, cuts[i - 1], cuts[i]);
+        const uint32_t plainState = Rand15State();
+        Rand15Seed(start);
         SetHotSpots(banded.data(), 41, 37, 3, picture.pixels.data(), picture.stride, search,
                     cuts[i - 1], cuts[i]);
+        // Both searches end the band in the state from which the band below it starts.
+        const int64_t through = HotSpotDrawsAbove(41, 37, 3, search, cuts[i]);
+        ASSERT_EQ(plainState, Rand15State()) << testAll << " band to " << cuts[i];
+        ASSERT_EQ(Rand15StateAfter(99, static_cast<uint64_t>(through)), plainState)
+            << testAll << " band to " << cuts[i];
         // The last band runs first and ends the search, so its end state must equal the end state
         // of the whole search.
         if (i == cuts.size() - 1) {
@@ -152,6 +229,35 @@
         }
       }
       ASSERT_EQ(banded, whole) << testAll << " " << cuts.size();
+      ASSERT_EQ(plainBanded, whole) << testAll << " " << cuts.size();
+    }
+  }
+}
+
+TEST(SpeedFirestorm, FireStepInBandsOfSourceRowsGivesTheWholeStep) {
+  const int32_t sizes[][2] = {{3, 9}, {17, 9}, {41, 37}, {161, 91}};
+  uint32_t seed = 23;
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    std::vector<uint8_t> previous(w * h), cooling(w * h);
+    for (uint8_t& v : previous) v = static_cast<uint8_t>(test::NextRandom(&seed));
+    for (uint8_t& v : cooling) v = static_cast<uint8_t>(test::NextRandom(&seed) % 8);
+    for (int32_t speed : {1, 3, 6}) {
+      std::vector<uint8_t> whole(w * h, 0x5A);
+      StepFire(previous.data(), whole.data(), cooling.data(), w, h, speed);
+      // Rows 0 .. speed are not written by any step.
+      for (int32_t i = 0; i < w * (speed + 1); ++i) ASSERT_EQ(0x5A, whole[i]) << speed << " " << i;
+      // The source row is `speed` rows before the written one, so the source rows 1 ..
+      // h - 1 - speed give every row of the step.
+      for (const std::vector<int32_t>& cuts : PartCuts(1, h - speed)) {
+        std::vector<uint8_t> banded(w * h, 0x5A);
+        for (size_t i = cuts.size() - 1; i > 0; --i) {  // the last band first
+          StepFireRows(previous.data(), banded.data(), cooling.data(), w, h, speed, cuts[i - 1],
+                       cuts[i]);
+        }
+        ASSERT_EQ(whole, banded) << w << "x" << h << " speed " << speed << " in "
+                                 << cuts.size() - 1;
+      }
     }
   }
 }
@@ -348,9 +454,14 @@
       // row must use up as many draws as the plain row, modes -1 and 5 included.
       Rand15Seed(1000 + round);
       BloomBlendRow(mode, fast.data(), a.pixels.data(), b.pixels.data(), f.data(), width);
+      // Each blend makes exactly the draws `BloomRowDraws` counts, whatever the positions.
+      const uint32_t drawn =
+          Rand15StateAfter(1000 + round, static_cast<uint64_t>(BloomRowDraws(mode, width)));
+      ASSERT_EQ(drawn, Rand15State()) << "mode " << mode;
       const int32_t nextFast = Rand15Next();
       Rand15Seed(1000 + round);
       BloomBlendRowPlain(mode, plain.data(), a.pixels.data(), b.pixels.data(), f.data(), width);
+      ASSERT_EQ(drawn, Rand15State()) << "mode " << mode;
       ASSERT_EQ(Rand15Next(), nextFast) << "mode " << mode;
       ASSERT_EQ(plain, fast) << "mode " << mode << " round " << round;
       // For modes that plan runs, the planned blend must also give the plain bytes from the same
@@ -363,6 +474,43 @@
                              runs.data(), count);
         ASSERT_EQ(plain, planned) << "mode " << mode << " round " << round;
       }
+    }
+  }
+}
+
+TEST(SpeedBloom, NoiseRowsInBandsStartingFromTheDrawsAboveGiveTheWholeFrame) {
+  const int32_t width = 53, rows = 23;
+  const FrameImage a = RandomFrame(width, rows, 14);
+  const FrameImage b = RandomFrame(width, rows, 15);
+  // Positions in quarters from 0 to 1, so settled pixels lie among the noisy ones.
+  uint32_t seed = 6;
+  std::vector<float> f(width * rows);
+  for (float& v : f) v = (test::NextRandom(&seed) % 5) / 4.0f;
+  ASSERT_EQ(BloomRowDraws(kBloomNoiseGrey, width), width);
+  ASSERT_EQ(BloomRowDraws(kBloomNoiseColour, width), 3 * width);
+  for (int32_t mode : {kBloomNoiseGrey, kBloomNoiseColour}) {
+    // The reference: all rows in one sequence of draws. The padding byte of each row keeps 0x66.
+    std::vector<uint8_t> whole(a.pixels.size(), 0x66);
+    Rand15Seed(2024);
+    for (int32_t row = 0; row < rows; ++row) {
+      BloomBlendRowPlain(mode, whole.data() + row * a.stride, PixelAt(a, 0, row),
+                         PixelAt(b, 0, row), f.data() + row * width, width);
+    }
+    const uint32_t after = Rand15State();
+    for (const std::vector<int32_t>& cuts : PartCuts(0, rows)) {
+      std::vector<uint8_t> banded(a.pixels.size(), 0x66);
+      for (size_t i = cuts.size() - 1; i > 0; --i) {  // the last band first
+        const int64_t above = cuts[i - 1] * BloomRowDraws(mode, width);
+        Rand15Seed(Rand15StateAfter(2024, static_cast<uint64_t>(above)));
+        for (int32_t row = cuts[i - 1]; row < cuts[i]; ++row) {
+          BloomBlendRow(mode, banded.data() + row * a.stride, PixelAt(a, 0, row),
+                        PixelAt(b, 0, row), f.data() + row * width, width);
+        }
+        if (i == cuts.size() - 1) {
+          ASSERT_EQ(after, Rand15State()) << "mode " << mode;
+        }
+      }
+      ASSERT_EQ(whole, banded) << "mode " << mode << " in " << cuts.size() - 1;
     }
   }
 }
